The window test posts just one BHV_WARNING value, the text "depth limit". OrderDesk should ignore an empty text or a number there, but this test would miss a false "parameter incorrect" or a lost real warning. Cover both values before and after the real warning.

The test opens a window, keeps its status line in firstStatus, posts BHV_WARNING with "depth limit" and expects "parameter incorrect". That is the one value it tries, so it shows that a real warning marks the window but not what happens to a posting that is no warning. OrderDesk declares that a non-empty text sets its error flag and that any other value is ignored. If the handler set the flag on every posting, this test would still pass, and an operator could see "parameter incorrect" without cause.

Two moments matter. Before the real warning, an empty text or the number 1.0 must leave errorSet() false and the status line empty. After it, the same values must leave errorSet() true and the status line at "parameter incorrect". The second case catches a handler that assigns the flag from whether the text is non-empty: with "" it would silently withdraw a warning that still stands. The flag has to be checked as well as the text, because the old text could remain in the status line after the flag is lost.

Both moments need the same steps, so I use a lambda inside the test that takes the expected flag and text. A fixture method would serve this one test only, and a separate test would have to open another window. The lambda advances the clock before it builds its messages. The mail table can pass over a posting with the same source, time and value as an earlier one, and then the second round might never reach the handler. Each value gets its own step and a trace naming it, so a failure tells which value caused it.

The extra steps probably print their own state lines, but the existing out.take() before the warned step discards them, so the exact comparison with "error=1editView0\n" still holds. I leave the result of Mail unchecked, as the test already does, because a refused posting may well be reported as false.

@@ -167,6 +167,20 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->shown() && first->visible());
   Fl_Output* firstStatus = app->statusLine();
+  // Posts values that are no warning, with a step after each: the error flag and the first
+  // window's status line must read as given.
+  const auto ignoredWarningsLeave = [&](bool error, const char* status) {
+    clock.Advance(1);  // new postings each time, so that none is passed over as a repeat
+    for (const CMOOSMsg& ignored :
+         {str("BHV_WARNING", ""), MOOS::AppHarness::Num("BHV_WARNING", 1.0)}) {
+      SCOPED_TRACE(ignored.IsDouble() ? "a number" : "an empty text");
+      harness->Mail({ignored});
+      EXPECT_TRUE(harness->Step());
+      EXPECT_EQ(app->errorSet(), error);
+      EXPECT_STREQ(firstStatus->value(), status);
+    }
+  };
+  ignoredWarningsLeave(false, "");
   for (Fl_Input_* input : app->pathTrackingInputs()) input->value("typed");
 
   harness->Mail({str("BHV_WARNING", "depth limit")});
@@ -174,6 +188,8 @@
   ASSERT_TRUE(harness->Step());
   EXPECT_EQ(out.take(), "error=1editView0\n");
   EXPECT_STREQ(firstStatus->value(), "parameter incorrect");
+  // Nor do they take back a warning that stands.
+  ignoredWarningsLeave(true, "parameter incorrect");
 
   openWindow([] { xdotool({}); });
   EXPECT_NE(app->lastWindow(), first);
